The PNG encoding tests list chunk types and compare decoded pixels, but say little about what is stored. The encoder promises an 8-bit RGB picture with a white background chunk. Today a background of another colour, a header with another bit depth or a wrong chunk checksum can slip past, because the decoder converts what it reads to RGB. The tests should pin the header fields, the background colour, the chunk checksums and a clean end of file, for both the direct encoder output and the screen context's output. The checking itself should be shown to reject damaged files.

The encoder's declaration promises more than pixels that survive a round trip. It promises an 8-bit RGB PNG, a white background chunk, and nothing else besides the pixels. I want the tests to hold it to that wording, so I start from what they can observe at present.

The existing chunk_types helper starts at offset 8, reads a length and a four-character type, records the type, and steps forward by 12 plus the length. It never looks at the first 8 bytes, at the data of any chunk, or at the four checksum bytes after the data. Its result is a list of names, so the comparison with IHDR, bKGD, IDAT and IEND says that those chunks occur in that order and says nothing about their contents.

The decode helper does not fill the gap. It asks for PNG_FORMAT_RGB, and its own comment notes that libpng converts whatever was stored into 3 bytes per pixel. That is right for comparing colours, but it hides the stored form. A file with 16-bit samples, or with an opaque alpha channel, would probably come back as the same bytes in got.rgb.

The background chunk shows the problem most clearly. Suppose the encoder wrote six zero bytes there, which means black. The present list still contains bKGD in second place, and decode never compares a background, so a viewer that honours the chunk would use the wrong colour while the test passes. With the new check, the chunk data must equal the bytes 00 FF 00 FF 00 FF, and the black variant fails on that comparison.

Those six bytes deserve a word, because FF FF for each sample looks equally plausible. In an RGB PNG the background is three 16-bit numbers on the scale of the image's bit depth. At depth 8 the maximum is 255, so white is 00 FF three times. I write the expected string with an explicit length of 6, since it contains zero bytes that would otherwise cut the literal short.

The header is just as simple to pin. For the picture of five by three pixels, the IHDR data must be 13 bytes: 5 and 3 as big-endian 32-bit numbers, then 08 02 00 00 00. Those last five bytes are the bit depth, colour type 2 for RGB, the compression and filter methods, and no interlacing. If the colour type were 6, the present name list would not change, whereas the new comparison sees 08 06 instead of 08 02.

Checksums need a decision about who computes them. libpng verifies some of them while reading, but it is probably lenient about an optional chunk such as bKGD, and I do not want the test to depend on that leniency. zlib has a CRC function, yet this file uses libpng directly and not zlib, and I would rather not make the test target depend on another header. A bitwise CRC-32 is a few lines and fast enough for pictures of this size.

So I split the work in two. A reader, read_chunks, turns the string into chunks with a type and data, and answers false when the string is not one whole PNG. chunk_types then only collapses runs of equal types over that result. Collapsing has to stay, because an encoder may legitimately split the pixel data into several IDAT chunks, and the tests should not forbid that.

The reader has to be careful with lengths, since it is meant to handle damaged input. It continues only while at least 12 bytes remain, which is the size of an empty chunk, and refuses a length larger than what remains after those 12 bytes. Both comparisons subtract from the string size instead of adding to the offset, and the offset never passes the end, so they cannot wrap around. After IEND, the answer is true only if the offset equals the size of the string.

That end condition closes another small gap. With three stray bytes after IEND, the present loop stops because fewer than 8 bytes remain, and the list of types still matches. With the new reader the offset is three short of the size, so the answer is false. A file cut one byte short is also refused: only 11 bytes remain for the final chunk, the loop ends, and the function answers false. The present loop would still have listed IEND there.

The combined check lives in one helper, expect_plain_rgb, which takes the expected width and height. I call it for the direct encoder output, after the "keep" prefix is cut off, and for what the screen context encodes at 30 by 20. Screen pictures probably go through the same encoder, but the context has its own entry point, and its documentation only says that it appends a PNG. The same stored form is what I would expect of either route.

The helper uses ASSERT for the steps that later lines depend on: the reader's answer, the list of types, and the header's size. In a googletest helper a failed ASSERT returns only from the helper, so the calling test continues to its own decode and pixel comparison. That is acceptable here, because those later checks do not rely on the chunks and may give a useful second hint. The list of types is compared before chunks[0] and chunks[1] are read, so the indexing is safe.

A checker that accepts everything would be worse than none, so I also test the reader. Starting from a valid picture of two by two pixels, it must accept the original, and refuse it with one byte appended, with the last byte missing, with the first signature byte replaced, and with one background byte changed while the old checksum stays. For the last case I set the low byte of red to 0. It was FF, so the data really changes, and a CRC always detects a change confined to a single byte.

Nothing here alters the encoder or drops a comparison: the same four chunk names are still required in the same order, now inside the helper, and decoding stays as it is. I do not check the compressed stream itself, such as the filter byte of each row, because that would need a decompressor in the test. The pixel comparison after decoding continues to cover the pixel data.

@@ -1,4 +1,5 @@
-// PNG encoding of image surfaces, read back with libpng's own decoder.
+// PNG encoding of image surfaces: the pixels read back with libpng's own decoder, the stored form
+// checked chunk by chunk.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,20 +21,51 @@
   std::vector<uint8_t> rgb;
 };
 
-// The chunk types in file order, one entry per run of equal types.
-std::vector<std::string> chunk_types(const std::string& png) {
+struct Chunk {
+  std::string type, data;
+};
+
+uint32_t big_endian_32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+uint32_t chunk_crc(const std::string& type_and_data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Splits a PNG into its chunks in file order. False unless the string is one whole PNG: the
+// signature, then chunks with the right CRC up to IEND, and nothing after that.
+bool read_chunks(const std::string& png, std::vector<Chunk>* out) {
+  out->clear();
+  if (png.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(png.data()), 0, 8) != 0) return false;
+  // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the
+  // step of 12 plus length.
+  for (size_t at = 8; png.size() - at >= 12;) {
+    const size_t length = big_endian_32(png, at);
+    if (length > png.size() - at - 12) return false;
+    const std::string type_and_data = png.substr(at + 4, 4 + length);
+    if (big_endian_32(png, at + 8 + length) != chunk_crc(type_and_data)) return false;
+    out->push_back({type_and_data.substr(0, 4), type_and_data.substr(4)});
+    at += 12 + length;
+    if (out->back().type == "IEND") return at == png.size();
+  }
+  return false;
+}
+
+// The chunk types in file order, one entry per run of equal types, so an image split into several
+// IDAT chunks still lists IDAT once.
+std::vector<std::string> chunk_types(const std::vector<Chunk>& chunks) {
   std::vector<std::string> types;
-  // Start past the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a 4-byte type,
-  // the data and a 4-byte CRC, hence the step of 12 plus length. The loop stops once fewer than 8
-  // bytes remain for a chunk header.
-  for (size_t at = 8; at + 8 <= png.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-    const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-    const std::string type = png.substr(at + 4, 4);
-    // Only runs are collapsed, so an image split into several IDAT chunks still lists IDAT once.
-    if (types.empty() || types.back() != type) types.push_back(type);
-    at += 12 + length;
-  }
+  for (const Chunk& chunk : chunks)
+    if (types.empty() || types.back() != chunk.type) types.push_back(chunk.type);
   return types;
 }
 
@@ -43,7 +75,8 @@
   // Reads only the header. A buffer that is not a PNG fails here and leaves out with no pixels.
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
   // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it. PNG_FORMAT_RGB
-  // makes libpng convert whatever was stored into 3 bytes per pixel.
+  // makes libpng convert whatever was stored into 3 bytes per pixel, so the stored form is left to
+  // expect_plain_rgb.
   image.format = PNG_FORMAT_RGB;
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
@@ -51,6 +84,21 @@
   // A row stride of 0 lets libpng use the packed width, which is what the tests index by (3 * (y *
   // w + x)).
   return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+// Checks the stored form: 8-bit RGB of that size, a white background and the pixels.
+void expect_plain_rgb(const std::string& png, int width, int height) {
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(read_chunks(png, &chunks));
+  ASSERT_EQ(chunk_types(chunks), (std::vector<std::string>{"IHDR", "bKGD", "IDAT", "IEND"}));
+  const std::string& header = chunks[0].data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(big_endian_32(header, 0), static_cast<uint32_t>(width));
+  EXPECT_EQ(big_endian_32(header, 4), static_cast<uint32_t>(height));
+  // Bit depth 8, colour type 2 (RGB), compression and filter method 0, not interlaced.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+  // Red, green and blue as 16-bit numbers on the scale of the bit depth, so white is 255 each.
+  EXPECT_EQ(chunks[1].data, std::string("\x00\xFF\x00\xFF\x00\xFF", 6));
 }
 
 // The pixel word is copied in host byte order with red in bits 16-23, green in 8-15 and blue in
@@ -70,7 +118,7 @@
   ASSERT_TRUE(png_encode_rgb24(pixels.data(), w, h, stride, &png));
   ASSERT_EQ(png.substr(0, 4), "keep");  // appended, not replaced
 
-  EXPECT_EQ(chunk_types(png.substr(4)), (std::vector<std::string>{"IHDR", "bKGD", "IDAT", "IEND"}));
+  expect_plain_rgb(png.substr(4), w, h);
   Decoded got;
   ASSERT_TRUE(decode(png.substr(4), &got));
   ASSERT_EQ(got.width, w);
@@ -84,6 +132,23 @@
     }
 }
 
+// The checks of the stored form are worth only as much as the reader's refusals.
+TEST(PngEncode, ChunkReaderRefusesDamagedFiles) {
+  const std::vector<uint8_t> pixels(16, 0);
+  std::string png;
+  ASSERT_TRUE(png_encode_rgb24(pixels.data(), 2, 2, 8, &png));
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(read_chunks(png, &chunks));
+  EXPECT_FALSE(read_chunks(png + "x", &chunks));
+  EXPECT_FALSE(read_chunks(png.substr(0, png.size() - 1), &chunks));
+  EXPECT_FALSE(read_chunks("x" + png.substr(1), &chunks));
+  // The low byte of the background's red goes from 255 to 0 under the old CRC.
+  const size_t background = png.find("bKGD");
+  ASSERT_NE(background, std::string::npos);
+  png[background + 5] = 0;
+  EXPECT_FALSE(read_chunks(png, &chunks));
+}
+
 TEST(PngEncode, UnusableSizesAreRefusedAndLeaveTheOutputAlone) {
   std::vector<uint8_t> pixels(64, 0);
   std::string png = "x";
@@ -106,6 +171,7 @@
   dc->fill_rect({3, 4, 10, 9}, blue);
   std::string png;
   ASSERT_TRUE(dc->encode_png(&png));
+  expect_plain_rgb(png, 30, 20);
   Decoded got;
   ASSERT_TRUE(decode(png, &got));
   ASSERT_EQ(got.width, 30);
